The channel's request checks work out the same small text steps by hand in several places. Matching a scheme without regard to case is done one way for the Origin header and another for the Authorization header. Splitting a query repeats the same position arithmetic for "&" and "=", the token's hex form has its own digit table although the text helpers already write that form, and the host check only forwards. Each rule should be stated once, so that a reader can verify these checks quickly. Which requests pass, and what callers get back, must stay the same.

These functions are short, but more of their text is index handling than rule. The rules themselves are simple: a scheme is matched without regard to ASCII case, a query is cut at "&" and each part at "=", and a candidate token counts when it exists and equals the channel's token. Today each of these is spelled out where it is needed, and twice the same rule is spelled in two different ways. I want each one in a single place, with no change in any result.

The clearest case is the scheme. `is_own_origin` tests the length, takes the first `kScheme.size()` characters and hands them to `iequals`. `bearer_token` has its own `kScheme`, its own length test and a loop that sets bit 0x20 on each character before comparing. For the letters of "bearer" the two methods agree, because only a letter's capital and the letter itself give that letter once the bit is set. A reader has to work that out, though, and the comment about 0x42 and 0x62 exists only to help with it.

I put the shared step into a helper, `after_prefix`, which returns the text behind a prefix, or none when the text starts differently. It needs no separate length test. `substr(0, prefix.size())` on a shorter text yields a shorter piece, and `iequals` rejects unequal sizes first. When the match succeeds, the text is at least as long as the prefix, so the second `substr` is always in range.

One detail deserves care: `bearer_token` is `noexcept`, and `iequals` goes through `ascii_lower`, which returns a `std::string`. Because the sizes are compared first, lowering only ever runs on two pieces of six characters here. The usual standard libraries keep strings that short inside the object, so in practice no allocation takes place. I could write a per-character comparison instead, but that would bring back a second definition of lowering, which is exactly what I want to be rid of.

The separator rule in `bearer_token` has to survive. For "Bearerabc", the present lines see nine characters, find "a" at index 6, which is not a space or tab, and return none. With the helper, the rest is "abc", its first character is "a", and the result is none again. For "bearer  abc " the outer trim leaves "bearer  abc", the rest is "  abc", and the final trim gives "abc" both before and after. A bare "Bearer" leaves an empty rest, so I check `empty()` before `front()`.

In the Origin check, the boundary is a text that consists of the scheme alone. Today "http://" fails because its size is not greater than the size of `kScheme`. Afterwards the helper returns an empty authority, and the host check refuses it because an empty text cannot end with ":" and the port. "null" fails at the prefix, and a trailing slash still fails because the text must end with the port. The comment there needs new wording, since "too short" no longer describes why "null" is refused.

`is_own_host` does nothing today but call `is_own_authority` with the same two arguments. A Host header and the part of an Origin after its scheme have the same form here, so one function is enough. I move the body into the public `is_own_host` and let `is_own_origin` call it. The numeric name is still compared exactly, and "localhost" is still compared through `iequals`. Shortening the by-value `host` parameter with `remove_suffix` does not affect the caller's view.

`split_token_query` has the same duplication in another form. It looks for "&", takes a piece, looks for "=", takes a piece, and handles `npos` separately for each of them: once with a `break` and once with a conditional that supplies an empty value. A helper `cut` returns the text before and after the first separator, with an empty second half when there is no separator. The loop then assigns the remainder to `query` straight away, and its own `!query.empty()` condition ends it.

The query from the comment, "a=1&token=x&&token=y&b", shows that the order is kept. Both versions append "a=1" to `rest`, take "x" as the token, skip the empty part, ignore the later "token=y" because a token is already set, and append "b" behind an "&". The result is token "x" and rest "a=1&b". A query of just "token" has no "=", and both versions decode an empty text, so the token is present but empty rather than absent. For "a=1&" the remainder is empty after the first part, and the loop stops, as it does now.

In `carries_token`, the test that a candidate is present and passes `tokens_equal` is written out for the header and again for the query. I name it `is_channel_token` and let it take an optional view. The optional string from `split_token_query` converts to such a view, which points into a temporary. That temporary lives until the end of the full return expression, after the comparison has finished, so the view never outlives its text. The order stays as it is: `None` passes at once, the header is tried first, and the query is split only for `HeaderOrQuery`.

The hex loop in `generate_channel_token` is the last duplicate. `append_hex` in the text helpers is documented to append each byte as two lowercase hexadecimal digits, which is what the loop does with `kHexDigits`: a byte 0xa7 gives "a7" either way. The byte array holds `unsigned char` and the helper takes a `std::string_view`, so a `reinterpret_cast` to `const char*` is needed, which is a permitted way to look at bytes. The `reserve` before it and the `OPENSSL_cleanse` after it stay where they are.

I considered using the standard library's range splitting for the query, but it would still leave the "=" step and its missing-value case to be handled separately, while one small function serves both separators. I also leave `is_space` alone. Whether a blank follows the scheme could be derived by comparing lengths before and after trimming, but that is harder to follow than asking about the first character directly.

No signature changes, so the channel server keeps calling these functions as it does. The existing tests already cover the three bearer forms discussed here, along with tables for hosts, origins, carrying and query splitting, and they have to pass untouched. The inputs most worth pinning down are the ones at the edges of the new helpers: an Origin of exactly "http://", a query of "token" without "=", a query ending in "&", and a wrong header token beside a right one in the query when the place is `HeaderOrQuery`. The only new include is `<utility>`, for the pair that `cut` returns.

@@ -7,6 +7,7 @@
 #include "shell/channel_auth.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -19,18 +20,27 @@
 namespace quelt::shell {
 namespace {
 
-constexpr std::string_view kHexDigits = "0123456789abcdef";
-
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 bool iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == ascii_lower(b); }
 
-// "NAME:PORT" with NAME one of the loopback names of the channel.
-bool is_own_authority(std::string_view authority, std::uint16_t port) {
-  const std::string suffix = fmt::format(":{}", port);
-  if (!authority.ends_with(suffix)) return false;
-  const std::string_view name = authority.substr(0, authority.size() - suffix.size());
-  return name == "127.0.0.1" || iequals(name, "localhost");
+// The text behind `prefix`, matched without regard to ASCII case; none when the text starts
+// differently.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!iequals(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text before and after the first `separator`; the whole text and "" when there is none.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether a request gave a candidate at all and it is the channel's token.
+bool is_channel_token(std::optional<std::string_view> candidate, std::string_view token) noexcept {
+  return candidate && tokens_equal(*candidate, token);
 }
 
 }  // namespace
@@ -44,11 +54,7 @@
   }
   std::string token;
   token.reserve(bytes.size() * 2);
-  for (const unsigned char b : bytes) {
-    // High half first: byte 0xa7 gives 10 and 7, hence "a7".
-    token.push_back(kHexDigits[b >> 4]);
-    token.push_back(kHexDigits[b & 0x0f]);
-  }
+  append_hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, token);
   // A plain fill of an array that is about to die may be optimized away; this call is not.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return token;
@@ -60,28 +66,27 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool is_own_host(std::string_view host, std::uint16_t port) { return is_own_authority(host, port); }
+// "NAME:PORT" with NAME one of the loopback names of the channel.
+bool is_own_host(std::string_view host, std::uint16_t port) {
+  const std::string suffix = fmt::format(":{}", port);
+  if (!host.ends_with(suffix)) return false;
+  host.remove_suffix(suffix.size());
+  return host == "127.0.0.1" || iequals(host, "localhost");
+}
 
 bool is_own_origin(std::string_view origin, std::uint16_t port) {
-  constexpr std::string_view kScheme = "http://";
-  // Only plain http passes, and "null" is too short. A trailing slash fails later, since the text
-  // must end with the port.
-  if (origin.size() <= kScheme.size() || !iequals(origin.substr(0, kScheme.size()), kScheme)) return false;
-  return is_own_authority(origin.substr(kScheme.size()), port);
+  // Only plain http passes, and "null" has no scheme. A trailing slash fails in the host check,
+  // since the text must end with the port.
+  const auto authority = after_prefix(origin, "http://");
+  return authority && is_own_host(*authority, port);
 }
 
 std::optional<std::string_view> bearer_token(std::string_view authorization) noexcept {
-  constexpr std::string_view kScheme = "bearer";
-  authorization = trim_spaces_and_tabs(authorization);
-  // The length test comes first, so that the index is valid. The result is a view into the
+  const auto rest = after_prefix(trim_spaces_and_tabs(authorization), "bearer");
+  // A blank must follow the scheme: "Bearerabc" names another one. The result is a view into the
   // caller's header text.
-  if (authorization.size() <= kScheme.size() || !is_space(authorization[kScheme.size()])) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = authorization[i];
-    // Setting bit 0x20 lowers ASCII capitals, so "B" (0x42) becomes "b" (0x62).
-    if (static_cast<char>(c | 0x20) != kScheme[i]) return std::nullopt;
-  }
-  return trim_spaces_and_tabs(authorization.substr(kScheme.size()));
+  if (!rest || rest->empty() || !is_space(rest->front())) return std::nullopt;
+  return trim_spaces_and_tabs(*rest);
 }
 
 // Later token parameters and empty parts are dropped: "a=1&token=x&&token=y&b" gives token "x" and
@@ -89,18 +94,15 @@
 TokenQuery split_token_query(std::string_view query) {
   TokenQuery result;
   while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view part = query.substr(0, end);
-    const auto eq = part.find('=');
-    const std::string_view key = part.substr(0, eq);
+    const auto [part, remaining] = cut(query, '&');
+    query = remaining;
+    const auto [key, value] = cut(part, '=');
     if (key == kTokenQueryParameter) {
-      if (!result.token) result.token = percent_decode(eq == std::string_view::npos ? "" : part.substr(eq + 1));
+      if (!result.token) result.token = percent_decode(value);
     } else if (!part.empty()) {
       if (!result.rest.empty()) result.rest.push_back('&');
       result.rest.append(part);
     }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
   }
   return result;
 }
@@ -118,13 +120,9 @@
 bool carries_token(TokenPlace place, std::optional<std::string_view> authorization, std::string_view query,
                    std::string_view token) {
   if (place == TokenPlace::None) return true;
-  if (authorization) {
-    // A wrong header token does not end the check; the query may still prove the request.
-    if (const auto bearer = bearer_token(*authorization); bearer && tokens_equal(*bearer, token)) return true;
-  }
-  if (place != TokenPlace::HeaderOrQuery) return false;
-  const auto from_query = split_token_query(query).token;
-  return from_query && tokens_equal(*from_query, token);
+  // A wrong header token does not end the check; the query may still prove the request.
+  if (authorization && is_channel_token(bearer_token(*authorization), token)) return true;
+  return place == TokenPlace::HeaderOrQuery && is_channel_token(split_token_query(query).token, token);
 }
 
 }  // namespace quelt::shell
